Two trap tests contain checks that pass whether or not the trap behaves. The check that a type outside the known range has no picture runs without any picture file, so a known type would pass it too. Refused starts use an NPC that is already hidden, so wrongly hiding it goes unnoticed. The frame check looks only at the first and last frame, so a skipped middle frame passes. Make these checks able to fail, and cover the number just below the trap NPC range and an unseen trap playing to its end.

The most serious problem is the last check of the test about trap NPCs. It starts the effect with 40, gets type 38, and expects `picture.Pixels` to be `nullptr` because that type has no picture. The test never writes a picture archive, though. The fixture supplies an empty "pic" folder, a missing archive is created empty, and an entry that is not found leaves the picture without pixels. So the pointer is null for any type, and the check says nothing about type 38.

Take the value 7, which gives type 5, a type that does have a picture. Under the present set-up its `picture.Pixels` would also be null, exactly as for 40. If the range rule in the constructor broke and type 38 tried to load some entry, the load would find nothing and the test would stay green. The check can only mean something when the archive exists and a known type demonstrably loads from it.

I therefore write the archive with the "jiguan33" column and start type 5 first as a control. Its picture must have pixels, and one draw must leave something on the frame. Then I free that trap, clear the frame and start 40. Now a null picture follows from the type. I choose type 5 and not type 1, which this test already starts, because the 46-row frames described for type 5 go with that entry. Which entry type 1 reads would still have to be checked.

The comment also claims that type 38 plays unseen, and nothing tests the playing. I draw it every 20 ms until it is freed, then require that the frame is still entirely 0, that the trap is gone and that the NPC is visible again. The loop is capped at 300 draws, which is 6000 ms. That is well above the three waits of just over 560 ms that a trap needs, so a trap that never ends fails the test and does not hang it. The NPC is also expected to be hidden before each of those draws.

The refusal check at the top of the same test has a similar weakness. The NPC is made with default fields, and `Visible` defaults to 0. If `StartTrapEffect` hid the NPC before looking at its number, the value would be 0 before and after, and only `MovingTrap` is examined anyway. Setting `Visible` to 1 first makes such a slip show. I also give the NPC the point (300, 200), so that a view at (100, 100) puts the control trap well inside the frame.

The refused number is only 41244, just above the range 41234 to 41243. A lower bound that is off by one, or missing altogether, would go unnoticed. Running the same two expectations for 41233 as well closes that side. A short loop over both numbers keeps it compact, and each failure message carries the number that caused it.

The third weak spot is the frame sequence in the test where a trap opens in four steps. It compares `frames.front()` with 1 and `frames.back()` with 3, and checks the total time against 1680. A sequence of 1 followed by 3, with frame 1 held for 1200 ms and frame 3 for 600 ms, satisfies all of that: the total is 1800 and both ends are right. Frame 2 never appears, and the test does not notice. An empty `frames` is worse still, because `front()` on an empty vector is undefined behaviour and not a clean failure.

Collapsing equal neighbours with `std::unique` and comparing the result with {1, 2, 3} covers both old end checks and the middle. The 1, 3 sequence now fails, and an empty vector simply compares unequal. For timing, `frames` probably holds one entry per draw, 20 ms apart, so the number of entries for a frame times 20 is how long it stays. With a wait of more than 560, each frame gets 29 draws, which is 580, so requiring more than 560 per frame holds. I keep the check on the total, since it is still correct and cheap.

I considered requiring exactly 580 per frame, or an exact total of 1740. That would tie the test to the 20 ms draw interval chosen here, while the stated rule is only a wait of more than 560. I also considered checking a single pixel for the unseen trap, but a trap drawn at the wrong place would slip past that. Scanning all 800 x 600 pixels costs little and matches the word unseen.

Clearing the frame is now needed in set-up and again between the control and type 38, so it becomes a small fixture helper, with a matching one that tells whether the frame is blank. The explanation about the cleared 0 moves to that helper, because more than one test relies on it now. All of this stays within the tests. The effects themselves should satisfy every new expectation as they stand, since each follows from the documented number range, the type range and the 560 ms step.

@@ -50,8 +50,7 @@
   void SetUp() override {
     MapCtrl.Create();
     FramePic.Create().SetSize(800, 600);
-    // The trap test relies on this: it expects 0 just below the drawn frame.
-    std::fill_n(FramePic->Pixels, 800 * 600, uint16_t(0));
+    ClearFrame();
     wb_NowTime = 10000;
   }
   void TearDown() override {
@@ -59,6 +58,13 @@
     // The time is a plain global that outlives the fixture, so it is put back for the tests that
     // follow.
     wb_NowTime = 0;
+  }
+  // The trap tests rely on this: they take a pixel of 0 as one that nothing was drawn on.
+  static void ClearFrame() { std::fill_n(FramePic->Pixels, 800 * 600, uint16_t(0)); }
+  // True while nothing has been drawn since ClearFrame.
+  static bool FrameBlank() {
+    return std::all_of(FramePic->Pixels, FramePic->Pixels + 800 * 600,
+                       [](uint16_t pixel) { return pixel == 0; });
   }
   FakeClock clock_;
 };
@@ -151,8 +157,15 @@
   // The loop adds 20 after its last draw, so that is taken off. The first draw steps at once to
   // frame 1; frames 2 and 3 and the end each need a wait of more than 560, hence 3 * 560 = 1680.
   EXPECT_GT(wb_NowTime - 20 - first, 3u * 560);
-  EXPECT_EQ(frames.front(), 1) << "the first draw already steps";
-  EXPECT_EQ(frames.back(), 3);
+  // The total alone would let one long wait hide a frame that was skipped or cut short, so the
+  // order and the time of each frame are checked too.
+  std::vector<uint8_t> order = frames;
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3})) << "the first draw already steps";
+  for (const uint8_t frame : order) {
+    // The draws are 20 apart, so a frame stays for 20 times the draws that show it.
+    EXPECT_GT(std::count(frames.begin(), frames.end(), frame) * 20, 560) << int(frame);
+  }
   // Frame 1 of type 5 is rows 46 .. 91 of its column.
   MovingTrap.Create(5, 300, 200);
   wb_NowTime += 1000;
@@ -168,13 +181,24 @@
 
 TEST_F(MovingPicsTest, OnlyTrapNpcsSpringTrapsAndOneAtATime) {
   Twb_NPCManager& npcs = NpcManager.Create();
+  // Without the archive no type would have a picture, and the check of type 38 below could not
+  // fail.
+  WriteArchive("pic/ItemNpc5.mrg", {{"jiguan33", TrapColumn(46)}});
   npcs.Items[0] = std::make_unique<Twb_NPC>();
-  npcs.Items[0]->NpcNo = 41244;
+  Twb_NPC& npc = *npcs.Items[0];
+  npc.X = 300;
+  npc.Y = 200;
+  npc.Visible = 1;  // so that a refused start that hides the NPC is noticed
   Twb_SceneCtrl& scene = SceneCtrl.Create();
   scene.eventNpcSlot = 0;
-  StartTrapEffect(3);
-  EXPECT_FALSE(MovingTrap);
-  npcs.Items[0]->NpcNo = 41234;
+  // The numbers just below and just above the trap NPCs.
+  for (const int32_t other : {41233, 41244}) {
+    npc.NpcNo = uint16_t(other);
+    StartTrapEffect(3);
+    EXPECT_FALSE(MovingTrap) << other;
+    EXPECT_EQ(npc.Visible, 1) << other;
+  }
+  npc.NpcNo = 41234;
   StartTrapEffect(3);
   ASSERT_TRUE(MovingTrap);
   EXPECT_EQ(MovingTrap->trapType, 1);
@@ -183,9 +207,26 @@
   EXPECT_EQ(MovingTrap.get(), trap);
   // A trap still playing would make the next start do nothing.
   MovingTrap.Free();
+  // Type 5 finds its picture and is seen, so what type 38 lacks below is down to its type.
+  StartTrapEffect(7);
+  ASSERT_TRUE(MovingTrap);
+  EXPECT_NE(MovingTrap->picture.Pixels, nullptr);
+  DrawEventEffects(100, 100);
+  EXPECT_FALSE(FrameBlank());
+  MovingTrap.Free();
+  ClearFrame();
   StartTrapEffect(40);  // type 38 has no picture: it plays unseen
   ASSERT_TRUE(MovingTrap);
   EXPECT_EQ(MovingTrap->picture.Pixels, nullptr);
+  // The cap of 300 draws, 6000 ms, ends the loop should the trap never be freed.
+  for (int draw = 0; draw < 300 && MovingTrap; ++draw) {
+    EXPECT_EQ(npc.Visible, 0);
+    DrawEventEffects(100, 100);
+    wb_NowTime += 20;
+  }
+  EXPECT_FALSE(MovingTrap);
+  EXPECT_TRUE(FrameBlank());
+  EXPECT_EQ(npc.Visible, 1) << "an unseen trap gives its NPC back too";
 }
 
 TEST_F(MovingPicsTest, FogDriftsAndComesBackAtTheBottomRight) {
